The PCX writer tests use only small pictures: no side is longer than 70 pixels, and all widths are even. The high bytes of the size fields in the header are therefore always zero, Ymax is not checked directly, and no scan line has an odd length. A writer that cut a 320-pixel width to one byte, or padded odd lines, would pass. Extend the byte-level test to a wide line, a tall column and an odd width. Both round trips should cover a full 320 x 200 screen and a picture over 255 lines high, and the demo's decoder should also read an odd width. Keep the existing checks.

The header check in `RunLengthBytes` reads Xmax as `file[8] | file[9] << 8` and bytes per line as `file[66] | file[67] << 8`, so it is written to handle 16-bit values. The pictures never make use of that. The widest case is 70 pixels, which gives an Xmax of 69, and `Mixed` is fixed at 64 x 40. In all of these the high byte is zero, whether the writer computes it or simply leaves it blank.

A concrete input shows the gap. For a picture 320 pixels wide, Xmax must be 319, which is 0x3F in byte 8 and 0x01 in byte 9. A writer that stored only the low byte would produce 63. With the present cases that fault is invisible, because 69 fits in the low byte. With a 320-pixel case, the same expression yields 63 against an expected 319 and the check fails. The demo draws into a 320 x 200 frame, so this is an ordinary size for its pictures and not an exotic one.

The height is in a weaker position. The table compares Xmax and bytes per line with the width, but it has no comparison for Ymax. The only evidence about the height comes from Pillow printing `64 40 P`. I want the table to read bytes 10 and 11 in the same way and compare them with `height - 1`. A column of 300 lines then expects 299, which is 0x2B and 0x01, so the high byte counts there too.

The expected run-length data for the new cases follow from rules that the table already pins. Runs hold at most 63 pixels, so 320 pixels of value 9 become five full runs, which cover 315 pixels, and one run of 5. That is `0xFF, 9` five times and then `0xC5, 9`. Runs also stop at the end of a line, so a column one pixel wide can never form a run of more than one pixel. Its 300 pixels of value 9 stay 300 single bytes, and a writer that joined equal pixels across lines would be caught at once.

The odd width needs a case of its own. The writer's header promises scan lines exactly as wide as the picture, whereas PCX files commonly pad each line to an even number of bytes. With widths of 2, 4, 64 and 70, a padding writer and an exact one give the same output. A 3 x 2 picture holding 1 to 6 tells them apart: the exact writer gives those six bytes and a bytes-per-line field of 3, while a padding writer gives eight bytes and 4.

For the round trips I prefer giving `Mixed` a name and a size over writing a second pattern. Its formula already works at any size: the first 20 rows step through values, later odd rows are all 250, and later even rows are nine-pixel runs starting at 190. Two statements in its comments depend on the width, however. Every value appears only when a line has at least 60 pixels, and the run of 63 plus one more is specific to a width of exactly 64. Both comments have to say so once the width varies. `Indexed` already has a `name` field, so each picture can carry its own archive entry name.

The round trip through the decoder and the one through Pillow complement each other. `Pcx_loadNoPalette` takes the pixel count from its caller and never reads the header, so it cannot notice a wrong Xmax or Ymax, but it does show that the data of a full screen decode correctly. Pillow takes the size from the header, so a truncated dimension shows up there. For that reason both should see the 320 x 200 picture and the 2 x 300 one, alongside the present 64 x 40.

The odd-width round trip should go only to the demo's decoder. Because that decoder counts pixels, a 33-pixel line is no special case for it. Other readers may assume even padding whatever the bytes-per-line field says, and Pillow's handling probably depends on its version. A failure there would say something about the installed reader and not about this writer, so I leave Pillow with even widths and state the reason in a comment.

In the decoder test I would put all the pictures into one archive instead of loading an archive per picture. `archiveData` and its directory are global, and loading once keeps that setup as it is now. `Test_makeArchive` already accepts a list of entries, and the lookup goes by name, so four entries with different names are enough. Each returned buffer still has to be released with `free` after its comparison, which now happens once per picture inside the loop.

For Pillow the simplest form is to keep the present body as a function that takes the picture, and to have the test call it for each one. Every call gets its own `ScratchDir`, so the `pixels` and `palette` files of one picture cannot stand in for those of the next. `ASSERT_EQ` returns from the enclosing function, so a failed command now leaves the check of that picture and not the whole test. The comment beside it has to say that. The expected output must also be built from the picture's width and height in place of the fixed `64 40 P`.

When one of several pictures fails, the message should identify it. In the decoder loop the picture's name can be streamed after the comparison, and around the Pillow calls a `SCOPED_TRACE` covers every check inside the function. The table already prints `c.what`, so the Ymax comparison should do the same. The 64 x 40 picture stays in both round trips, so the inputs checked today remain checked.

@@ -42,51 +42,76 @@
         {"a value of 192 or more is always a run", 2, 1, {192, 255}, {0xC1, 192, 0xC1, 255}},
         {"runs hold at most 63", 70, 1, seventy, {0xFF, 9, 0xC7, 9}},
         {"runs stop at the end of a line", 2, 2, {4, 4, 4, 4}, {0xC2, 4, 0xC2, 4}},
+        {"lines of odd length are not padded", 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"a line of more than 255 pixels", 320, 1, std::vector<uint8_t>(320, 9),
+         {0xFF, 9, 0xFF, 9, 0xFF, 9, 0xFF, 9, 0xFF, 9, 0xC5, 9}},
+        {"more than 255 lines", 1, 300, std::vector<uint8_t>(300, 9), std::vector<uint8_t>(300, 9)},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> file = Pcxw_encode(Picture(c.width, c.height, c.pixels));
         EXPECT_EQ(PixelData(file), c.data) << c.what;
         // Each case also checks fixed header fields: the marker byte before the palette, the 0x0A
-        // first byte, Xmax (little-endian, width - 1) and bytes per line (width).
+        // first byte, Xmax and Ymax (little-endian, width - 1 and height - 1) and bytes per line
+        // (width).
         EXPECT_EQ(file[file.size() - 769], 0x0C) << c.what;
         EXPECT_EQ(file[0], 0x0A);
         EXPECT_EQ(file[8] | file[9] << 8, c.width - 1) << c.what;
+        EXPECT_EQ(file[10] | file[11] << 8, c.height - 1) << c.what;
         EXPECT_EQ(file[66] | file[67] << 8, c.width) << c.what;
     }
 }
 
-// A picture with every value, long runs and runs broken by lines.
-static Indexed Mixed()
+// A picture with single values, runs and runs broken by lines; from 64 x 20 up it has every value.
+static Indexed Mixed(const char *name, int width, int height)
 {
-    std::vector<uint8_t> pixels(64 * 40);
-    // Rows 0 to 19 give x * 4 + y, which wraps past 255 and covers every value. Odd rows from 20
-    // on are 64 pixels of 250, so a run of 63 plus one more. Even rows are nine-pixel runs of 190
-    // to 197, mixing values below 192 and values that must be written as runs.
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 64; x++)
-            pixels[y * 64 + x] = uint8_t(y < 20 ? (x * 4 + y) : (y & 1) ? 250 : x / 9 + 190);
-    return Picture(64, 40, pixels);
+    std::vector<uint8_t> pixels(size_t(width) * height);
+    // Rows 0 to 19 give x * 4 + y, which at 64 wide wraps past 255 and covers every value. Odd rows
+    // from 20 on are all 250, at 64 wide a run of 63 plus one more. Even rows are nine-pixel runs
+    // from 190 up, mixing values below 192 and, past x = 17, values that must be written as runs.
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels[y * width + x] = uint8_t(y < 20 ? (x * 4 + y) : (y & 1) ? 250 : x / 9 + 190);
+    Indexed p = Picture(width, height, pixels);
+    p.name = name;
+    return p;
+}
+
+// The pictures of both round trips: a small one, a full screen, whose Xmax needs its high byte,
+// and a tall one, whose Ymax does.
+static std::vector<Indexed> MixedPictures()
+{
+    return {Mixed("small.pcx", 64, 40), Mixed("screen.pcx", 320, 200), Mixed("tall.pcx", 2, 300)};
 }
 
 TEST(PcxWriter, RoundTripThroughTheDecoder)
 {
-    Indexed p = Mixed();
-    std::vector<uint8_t> file = Pcxw_encode(p);
+    std::vector<Indexed> pictures = MixedPictures();
+    // The decoder counts pixels and never reads the header, so lines of odd length suit it. Other
+    // readers may expect them padded to an even length, so Pillow is not given this picture.
+    pictures.push_back(Mixed("odd.pcx", 33, 40));
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Indexed &p : pictures) {
+        std::vector<uint8_t> file = Pcxw_encode(p);
+        entries.push_back({p.name, std::string(file.begin(), file.end())});
+    }
     ScratchDir dir;
-    // The encoded file becomes entry "m.pcx" of an archive on disk. The global archiveData and its
-    // directory must be set up before Pcx_loadNoPalette can find the entry.
-    Test_writeFile(dir.file("a.imc"), Test_makeArchive({{"m.pcx", std::string(file.begin(), file.end())}}));
+    // The encoded files become the entries of one archive on disk. The global archiveData and its
+    // directory must be set up before Pcx_loadNoPalette can find them.
+    Test_writeFile(dir.file("a.imc"), Test_makeArchive(entries));
     archiveData = Archive_load(dir.file("a.imc").c_str());
     Archive_buildDirectory(archiveData);
-    uint8_t *pixels = Pcx_loadNoPalette("m.pcx", 64 * 40, archiveData);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 64 * 40), p.pixels);
-    // The decoder's buffer is released with free once the pixels are compared.
-    free(pixels);
+    for (const Indexed &p : pictures) {
+        int32_t size = p.width * p.height;
+        uint8_t *pixels = Pcx_loadNoPalette(p.name.c_str(), size, archiveData);
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size), p.pixels) << p.name;
+        // The decoder's buffer is released with free once the pixels are compared.
+        free(pixels);
+    }
 }
 
-TEST(PcxWriter, PillowReadsTheSamePixelsAndPalette)
+// Encodes the picture and checks the size, pixels and palette that Pillow reads back.
+static void ExpectPillowReads(const Indexed &p)
 {
-    Indexed p = Mixed();
     std::vector<uint8_t> file = Pcxw_encode(p);
     ScratchDir dir;
     Test_writeFile(dir.file("m.pcx"), std::string(file.begin(), file.end()));
@@ -98,12 +123,20 @@
          "open('palette', 'wb').write(bytes(im.getpalette()[:768]))\n"
          "print(im.size[0], im.size[1], im.mode)\n"},
         dir.path);
-    // An ASSERT, so a missing python3 or Pillow stops the test before it reads files that were
-    // never written.
+    // An ASSERT, so a missing python3 or Pillow ends this picture's check before it reads files
+    // that were never written.
     ASSERT_EQ(r.status, 0) << r.err;
-    // Mode "P" means Pillow read it as a paletted image of the right size.
-    EXPECT_EQ(r.out, "64 40 P\n");
+    // The size comes from the header; mode "P" means Pillow read it as a paletted image.
+    EXPECT_EQ(r.out, std::to_string(p.width) + " " + std::to_string(p.height) + " P\n");
     std::string pixels = Test_readFile(dir.file("pixels"));
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), p.pixels);
     EXPECT_EQ(Test_readFile(dir.file("palette")), std::string((const char *)p.palette, 768));
 }
+
+TEST(PcxWriter, PillowReadsTheSamePixelsAndPalette)
+{
+    for (const Indexed &p : MixedPictures()) {
+        SCOPED_TRACE(p.name);
+        ExpectPillowReads(p);
+    }
+}
